The WebSocket client tests count how often the close handler fires, but they do not notice handlers that run in the wrong order or on the wrong thread. The client promises that handlers run in the thread that called `run()`, that the close handler comes at the end, and that any handler may be left empty. Please have every run made through `run_client` check the thread and the final close. Please also cover the call order for typical endings, empty handlers, an open handler that throws, and `close()` during a connection attempt, over ws and wss. Callers build reconnect logic on these promises.

`run_client` is the helper that turns one run of a `WebSocketClient` into an `Outcome`. At present it keeps each kind of event in a separate field: `opened` is a flag, `messages` and `errors` are vectors, and `closes` is a counter. That is enough to say what happened, but it loses the order between the kinds. An `Outcome` with one error and one close looks the same whether the error came before the close or after it.

The client makes firmer promises than that. It says that the handlers are called in the thread that runs the client, that `on_close` comes once at the end of every run, that any handler may be empty, and that a throwing handler ends the connection with its message as the error. It also says that `close()` before the open ends the attempt at once. The code that reconnects after `on_close` probably depends on the error having been delivered by then, and handlers that touch unlocked state depend on the thread.

Take a server that sends the text "last" and then closes with a close frame. The present helper yields `opened` true, `messages` holding "last", one entry in `errors`, and `closes` equal to 1. If the client called `on_close` first and `on_error` afterwards, all of these fields would hold exactly the same values. A test that compares them would pass for a client that breaks its word.

With a `calls` vector in `Outcome`, the same server gives `on_open`, `on_message`, `on_error`, `on_close`, in that order. The swapped client would give a vector that ends in `on_error`, and the comparison would show both sequences in the failure. I store the handler names as strings because the test framework prints them readably and because the neighbouring fields are vectors of strings already.

Two of the promises hold for any run, whatever ends it, so I put them in the helper instead of in a single test. A small lambda, `called`, compares the current thread id with the one that entered `run_client` and then appends the handler name. After `client.run` returns, the helper expects the last entry to be `on_close`. Every test that goes through the helper then checks both promises without repeating them.

The alternative would be to return the thread ids and let each test compare them. That asks every author to remember it, and the cases most likely to go wrong are the ones where another thread calls `close()`, which are easy to forget. Some tests call the helper from a thread of their own, so the expected id has to be taken inside the helper and not from the main test thread. Google Test's expectations may be used from several threads on a platform with pthreads, and the sockets used here already tie the file to such a platform.

The check for the final call has to cope with an empty vector, since a client that called nothing at all would otherwise make `back()` undefined. I compare an empty string in that case, which differs from `on_close` and so fails cleanly. The name is recorded before the optional `on_open` or `on_message` callback runs, so a callback that throws is still present in the sequence.

The exact sequence belongs in a test of its own, because it depends on the ending. I choose four endings. A refused connection gives `on_error` and then `on_close`. A close frame from the server after one message gives all four names. A client that closes from its message handler gives `on_open`, `on_message` and `on_close`. A client that closes from its open handler gives `on_open` and `on_close`. The last two have no `on_error`, since a close that the caller asked for is not a failure.

Empty handlers need a direct call to `client.run`, because `run_client` fills in all four. Checking merely that nothing is thrown would be weak: the client might catch the exception of an empty `std::function` and report it as a handler's failure. So I first run with only `on_error` set, against a server that sends a message and closes. The only acceptable text is "closed by the server: 1000"; anything else would mean that an empty `on_open` or `on_message` had been called. A second run with no handlers at all then has to return without throwing.

A throwing handler is already listed among the endings, probably for the message handler, where the connection is being read. The open handler runs at a different moment, before any message has been handed over, so it deserves its own case. The test throws from the `on_open` callback and expects `on_open`, `on_error`, `on_close`, with the thrown text as the single error. The server's `wait_closed` must also report that the connection ended, since the promise is that the connection ends and not just that the run returns.

The other gap is `close()` while the client is still connecting. The description of the endings names `close()` from another thread or before `run()`, but not the stretch between the two. `SilentListener` is the right partner for it, because it completes the TCP connection and then says nothing. Over wss the client is then left waiting for the TLS handshake, and over ws it waits for the answer to its upgrade request, so I run both schemes.

The timing needs care. Sleeping for a fixed time before `close()` would be a guess, and on a loaded machine the close could arrive before `run()` had started, which quietly turns the test into a different one. A listening socket becomes readable once a connection waits in its backlog, so `wait_for_client` can `poll` the descriptor for `POLLIN` without accepting anything. The listener stays silent, and the test knows that the attempt has reached it. A connection that is not accepted stays in the backlog, so I create a fresh listener for each scheme.

For the wss case, `wait_for_client` returns true once the client's connection is there, `close()` follows, and the run has to return within 1000 ms. The default `connect_timeout` is 10000 ms, so a client that ignored the close and only gave up at its time limit would miss the bound by a wide margin. The expected `Outcome` has `opened` false, no messages and `closes` equal to 1. I leave `errors` unpinned there, because the client's description does not say whether an attempt cut short by `close()` reports anything.

What remains is small. `poll` needs the `<poll.h>` include, and the opening comment should name the new group of cases and the close while connecting. `Outcome` gets its new member at the end and with no effect on the others, so tests that read the existing fields keep their meaning. None of this asks the client for new behaviour. If one of the new checks fails, the client and its own description disagree, and that is exactly what these tests should bring to light.

@@ -4,7 +4,9 @@
 //     certificates that do not verify.
 //   Keep-alive: answered pings keep the connection, unanswered ones end it.
 //   Gathering: a quiet stream read in bursts, a busy one without pauses.
-//   Endings: close() from another thread or before run(), what arrived before a close still
+//   Handlers: the order and the thread of the calls, empty handlers, one that throws at the open.
+//   Endings: close() from another thread, while connecting or before run(), what arrived before
+//     a close still
 //     handed over, the server's close frame or drop,
 //     a throwing handler, a message over the limit.
 #include "platform/websocket.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,27 +51,43 @@
   std::vector<std::string> errors;
   int closes = 0;
   milliseconds took{0};
+  std::vector<std::string> calls;  // the names of the handlers called, in order
 };
 
 // Runs a client to its end on this thread; `on_message` may act on the client after each message.
+// However the run ends, its handlers must be called on this thread and on_close must come last.
 Outcome run_client(WebSocketClient& client,
                    const std::function<void(WebSocketClient&, const Outcome&)>& on_message = {},
                    const std::function<void()>& on_open = {}) {
   Outcome outcome;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto called = [&](const char* handler) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << handler << " on another thread";
+    outcome.calls.emplace_back(handler);
+  };
   WebSocketHandlers handlers;
   handlers.on_open = [&] {
+    called("on_open");
     outcome.opened = true;
     if (on_open) on_open();
   };
   handlers.on_message = [&](std::string_view text) {
+    called("on_message");
     outcome.messages.emplace_back(text);
     if (on_message) on_message(client, outcome);
   };
-  handlers.on_error = [&](const std::string& error) { outcome.errors.push_back(error); };
-  handlers.on_close = [&] { ++outcome.closes; };
+  handlers.on_error = [&](const std::string& error) {
+    called("on_error");
+    outcome.errors.push_back(error);
+  };
+  handlers.on_close = [&] {
+    called("on_close");
+    ++outcome.closes;
+  };
   const auto started = steady_clock::now();
   client.run(handlers);
   outcome.took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+  EXPECT_EQ(outcome.calls.empty() ? std::string() : outcome.calls.back(), "on_close");
   return outcome;
 }
 
@@ -150,6 +169,11 @@
   }
   ~SilentListener() { ::close(fd_); }
   std::string authority() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Waits until a client's connection is in the backlog; true when that happened in time.
+  bool wait_for_client(milliseconds timeout) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return ::poll(&listening, 1, static_cast<int>(timeout.count())) == 1;
+  }
 
  private:
   int fd_ = -1;
@@ -293,6 +317,63 @@
   const auto after_stop = ended - stopped.get_future().get();
   EXPECT_GE(after_stop, milliseconds(200));
   EXPECT_LT(after_stop, milliseconds(1500));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Handlers
+
+using Calls = std::vector<std::string>;
+
+TEST(WebSocketCalls, TheHandlersAreCalledInOrderHoweverTheRunEnds) {
+  EXPECT_EQ(run_client(testing::unreachable_url("ws")).calls, (Calls{"on_error", "on_close"}));
+
+  LocalWebSocketServer ending(Transport::plain, [](WebSocketPeer& peer) {
+    peer.send("last");
+    peer.close();
+  });
+  EXPECT_EQ(run_client(ending.url()).calls,
+            (Calls{"on_open", "on_message", "on_error", "on_close"}));
+
+  LocalWebSocketServer greeting(Transport::plain, [](WebSocketPeer& peer) { peer.send("first"); });
+  WebSocketClient closed_by_message(greeting.url());
+  const Outcome after_message = run_client(
+      closed_by_message, [](WebSocketClient& running, const Outcome&) { running.close(); });
+  EXPECT_EQ(after_message.calls, (Calls{"on_open", "on_message", "on_close"}));
+
+  LocalWebSocketServer quiet(Transport::plain, [](WebSocketPeer&) {});
+  WebSocketClient closed_by_open(quiet.url());
+  const Outcome after_open = run_client(closed_by_open, {}, [&] { closed_by_open.close(); });
+  EXPECT_EQ(after_open.calls, (Calls{"on_open", "on_close"}));
+}
+
+TEST(WebSocketCalls, EmptyHandlersAreSkipped) {
+  LocalWebSocketServer server(Transport::plain, [](WebSocketPeer& peer) {
+    peer.send("unheard");
+    peer.close();
+  });
+  // Calling an empty handler would show as another error than the server's close.
+  std::vector<std::string> errors;
+  WebSocketHandlers only_errors;
+  only_errors.on_error = [&](const std::string& error) { errors.push_back(error); };
+  WebSocketClient client(server.url());
+  client.run(only_errors);
+  EXPECT_EQ(errors, std::vector<std::string>{"closed by the server: 1000"});
+
+  WebSocketClient unheard(server.url());
+  EXPECT_NO_THROW(unheard.run(WebSocketHandlers{}));
+}
+
+TEST(WebSocketCalls, AThrowingOpenHandlerEndsTheConnection) {
+  std::promise<bool> server_saw_close;
+  LocalWebSocketServer server(Transport::plain, [&](WebSocketPeer& peer) {
+    server_saw_close.set_value(peer.wait_closed(kPatience));
+  });
+  WebSocketClient client(server.url());
+  const Outcome outcome =
+      run_client(client, {}, [] { throw std::runtime_error("the stream is not wanted"); });
+  EXPECT_EQ(outcome.calls, (Calls{"on_open", "on_error", "on_close"}));
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{"the stream is not wanted"});
+  EXPECT_TRUE(server_saw_close.get_future().get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,6 +525,26 @@
   EXPECT_EQ(outcome.closes, 1);
 }
 
+// The server takes the TCP connection and stays silent: the client waits in the TLS handshake
+// (wss) or for the answer to its upgrade (ws), with the default 10 s of connect_timeout to go.
+TEST(WebSocketClose, CloseWhileConnectingEndsTheAttemptAtOnce) {
+  for (const std::string scheme : {"ws://", "wss://"}) {
+    SCOPED_TRACE(scheme);
+    const SilentListener silent;
+    WebSocketClient client(scheme + silent.authority());
+    Outcome outcome;
+    std::thread runner([&] { outcome = run_client(client); });
+    EXPECT_TRUE(silent.wait_for_client(kPatience));
+    const auto asked = steady_clock::now();
+    client.close();
+    runner.join();
+    EXPECT_LT(steady_clock::now() - asked, milliseconds(1000));
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{});
+    EXPECT_EQ(outcome.closes, 1);
+  }
+}
+
 TEST(WebSocketClose, CloseBeforeRunReturnsWithoutConnecting) {
   LocalWebSocketServer server(Transport::plain, [](WebSocketPeer&) {});
   WebSocketClient client(server.url());
